The timed loop of BM_HidReportToGadgetNode mixes the measured step with the details of collecting a report from the FIFO. When no report arrives, it also leaves just the waiting loop, so later passes can each wait out the full timeout again. The timed loop should read as feed, then receive, and the first lost report should end the run with the same error message and the usual clean-up.

Each pass of the timed loop feeds one report to the bus and then gathers 8 bytes from `node` with `poll` and `read`. The gathering takes up most of the loop body: a byte counter, a nested `while`, the poll failure branch and the handling of a short or failed read. What is being measured, one report in and one report out, is hard to see among those details. The `received` buffer is also declared well above the loop, although the code uses it as nothing more than a place to read into.

The nesting also hides a control-flow problem. When `poll` returns 0 or less, the code calls `state.SkipWithError` and then `break`, but that `break` belongs to the inner `while`. Google Benchmark expects code that uses the range-for form to leave the loop itself after an error raised inside it, because the iterator works from its own count of passes. The outer `for` therefore goes on to the next pass, feeds another report and may wait again.

I move the gathering into a small function, `ReadReport`, which takes the descriptor and returns whether a whole report came in. The benchmark keeps the decision about what a failure means: it records the error and breaks, and that `break` now sits directly in the timed loop. Passing `state` into the function would hide the error report and still need a result to end the loop. A flag checked after the `while` would fix the control flow but leave the body as crowded as before. A `return` from the benchmark is wrong here, because the lines after the loop must still run, starting with `relay.Disable()`.

Take a report that arrives as 3 bytes and then 5. Today `got` goes from 0 to 3 to 8 and the pass ends; in `ReadReport` the counter takes the same values and the function returns true. Now take a relay that delivers nothing with 100 passes left. Today every one of those passes can spend 5000 ms in `poll`, which adds up to 500 seconds before the run finishes. With the new loop, the first timeout returns false, the message "no report reached the gadget node" is recorded, and the run goes straight to `relay.Disable()` after about 5 seconds.

The 5000 ms limit still applies to each `poll` call, and a `read` that returns -1 still adds nothing to the count. The error raised before the loop, when the relay does not start, needs no change, since the loop then runs no pass. The extra function call is negligible beside the system calls and the thread hand-over being timed. A check should pin down two things: a healthy relay still completes its passes, and a relay that delivers nothing ends after one timeout with the error recorded.

@@ -20,6 +20,25 @@
 
 namespace
 {
+
+// Reads one whole report of 8 bytes from the gadget node. False when the node stays silent for 5 s.
+bool ReadReport(int node)
+{
+    uint8_t received[8];
+    size_t got = 0;
+    // A FIFO is a byte stream, so a report may arrive in pieces, say 3 bytes and then 5; the
+    // report is complete once all 8 are in.
+    while (got < sizeof(received))
+    {
+        pollfd ready = {node, POLLIN, 0};
+        if (::poll(&ready, 1, 5000) <= 0)
+            return false;
+        const ssize_t n = ::read(node, received + got, sizeof(received) - got);
+        // A failed read returns -1, which must not be cast into the unsigned sum; it adds nothing.
+        got += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return true;
+}
 
 void BM_HidReportToGadgetNode(benchmark::State& state)
 {
@@ -45,7 +64,6 @@
         HidFunction relay("/dev/hidg0", "/dev/hidraw0");
         SimUsbBus& bus = *board.ModelAs<SimUsbBus>("usb");
         const std::vector<uint8_t> report = {0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
-        uint8_t received[8];
         // After this error the timed loop runs no pass, and control still reaches the clean-up
         // below.
         if (node < 0 || !relay.Enable())
@@ -53,21 +71,11 @@
         for (auto _ : state)
         {
             bus.FeedHidReport("1-1.2", 0, report);
-            size_t got = 0;
-            // A FIFO is a byte stream, so a report may arrive in pieces, say 3 bytes and then 5;
-            // the pass ends once all 8 are in.
-            while (got < sizeof(received))
+            if (!ReadReport(node))
             {
-                pollfd ready = {node, POLLIN, 0};
-                if (::poll(&ready, 1, 5000) <= 0)
-                {
-                    state.SkipWithError("no report reached the gadget node");
-                    break;
-                }
-                const ssize_t n = ::read(node, received + got, sizeof(received) - got);
-                // A failed read returns -1, which must not be cast into the unsigned sum; it adds
-                // nothing.
-                got += n > 0 ? static_cast<size_t>(n) : 0;
+                // An error raised inside a range-for does not end the loop by itself.
+                state.SkipWithError("no report reached the gadget node");
+                break;
             }
         }
         relay.Disable();
